When a screenshot is filed from the library while its capture card is still up, the card can still report that it was left in the inbox as it moves on. That report should be sent only for a screenshot still in the inbox, so the auto-inbox figures stay truthful. The card should move on as before.

leaveInInbox stops the countdown, tracks AnalyticsEvent::hudAutoInbox with the configured seconds, and advances the controller. It never looks at the screenshot it reports on. That is fine while the row is untouched, but the row is shared with the library, and the user can file it there while the card is showing. The event then claims an outcome that did not happen.

Screenshot defines placement precisely: a row is in the inbox when capsuleID and folderID are both absent. I put that test in a small file-local helper, isInInbox, and ask it at the moment of reporting. Checking only the card's own state, such as whether it shows an analysis note, is weaker: a row filed from the library need not leave any trace in the card. Checking capsuleID alone is not enough either, because a folder takes the row out of the inbox too. Only the track call becomes conditional. stopCountdown and advance still run every time, because a filed screenshot must not hold up the ones queued behind it.

Take a card with autoInboxSeconds at 8 whose screenshot gets a folderID from the library. Today leaveInInbox sends hudAutoInbox(8) and advances; with the check it sends nothing and advances. With both ids absent, it sends hudAutoInbox(8) and advances in both versions. A row that was filed and then moved back to the inbox has both ids absent again, so it is still reported, which is right.

currentShot returns a pointer that can be null, for instance once the shown row is deleted. Nothing is left in the inbox then, so no event is due, and the same condition covers that case. A test should set a capsuleID on the current screenshot, and in a second case a folderID, then let the card move on and expect no auto-inbox event while the controller still advances. An untouched screenshot should still produce exactly one event. I still have to check that no consumer of the event counts it as a plain "card timed out" signal.

@@ -31,6 +31,13 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return int(std::min(seconds * 1000.0, 60'000.0));
+}
+
+// Neither filed in a capsule nor put in a folder; the library can do either
+// while the card is up.
+bool isInInbox(const Screenshot &shot)
+{
+    return !shot.capsuleID() && !shot.folderID();
 }
 
 // The entry of a list (capsules, folders) whose id the view handed back as text.
@@ -210,7 +217,11 @@
 void CaptureHUDViewModel::leaveInInbox()
 {
     stopCountdown();
-    m_controller->track(AnalyticsEvent::hudAutoInbox(autoInboxSeconds()));
+    // Filed from the library while its card was up, the screenshot does not
+    // stay in the inbox: the card moves on without reporting that it did.
+    const Screenshot *shot = m_controller->currentShot();
+    if (shot && isInInbox(*shot))
+        m_controller->track(AnalyticsEvent::hudAutoInbox(autoInboxSeconds()));
     m_controller->advance();
 }
 
